The diff engine tests judge the engine's edits only after they have been written as a stream and applied in memory. A failed rebuild therefore does not say whether the edits, the writer or the applier is wrong. Each round trip should also follow the edits on their own, name the first one that cannot be right, and tell how many bytes are copied, replaced and inserted. The substitution test should pin its copies and the replace's position, and the repeated-piece test should fail when the piece is stored as literals instead of being copied.

What `round_trip` does today is stated in the comment above it: it diffs, writes a one-file script around the edits, checks the script's rules and applies it to the old file in memory. `Outcome` keeps the edits, the byte count of the data commands, the rule problems and the rebuilt file. The only evidence that the edits are right is therefore the file that comes out at the far end of the chain.

That makes a failure hard to place. If `rebuilt` differs from the new file, the cause can be a wrong edit, a wrong serialisation of a right edit, or the applier. The test compares whole files, so it does not say which edit goes wrong either. These are tests of the diff engine, so they should be able to judge the engine's output before any other component touches it.

An edit has a simple meaning, which `DeltaEdit`'s declaration documents. A copy takes `value` bytes at the old file's cursor, replace and insert take `value` bytes of the new file starting at `offset`, and a seek moves the cursor by a signed distance. A short in-memory loop can carry that out, and I call it `replay_edits`. It returns an `EditReplay` with the rebuilt bytes, the byte totals for copies, replaces and inserts, the number of seeks, and a `fault` text that stays empty when all edits can be carried out.

One alternative is to decode the written stream and count its commands. That still depends on the writer, and long runs are split into several commands there, so the counts would no longer be the engine's own edits. Another is to add loops over `o.edits` to individual tests, as the repeated-piece test already does for its seeks. That would repeat the cursor arithmetic wherever it is needed, whereas one helper called from `round_trip` covers each test that goes through it.

The replay runs directly after `diff` and before the `StreamWriter` is constructed. The order matters: an offset or count outside the new file would send the writer to bytes that do not exist, and it is better to have the fault reported before that happens. I use `EXPECT_EQ` on the fault rather than an `ASSERT`, because `round_trip` returns a value and gtest's fatal assertions need a void function. The rest of the chain still runs, so its results remain available.

A copy must lie inside the old file. I convert the signed cursor to an unsigned `from` and compare it with `old.size()` first, and only then compare the count with `old.size() - from`. A negative cursor becomes a huge number and is refused by the first comparison, and the subtraction cannot wrap. A negative count is refused in the same way by the second comparison.

For replace and insert, `offset` has to equal the number of bytes rebuilt so far. A literal run taken from another place in the new file would be wrong even if its bytes happened to agree, since the field is documented as the position where the edit's bytes start. The count must also fit in what is left of the new file after `offset`. Any kind other than seek, copy, replace and insert is a fault, because `round_trip` deals in the written form, which has no `add`.

I deliberately do not check where a seek or a replace leaves the cursor. A replace writes new bytes and only moves the cursor on, so a position past the old file's end does no harm unless a copy follows, and then the copy is refused. Demanding more would be a rule of my own that the engine's contract does not state.

The substitution test shows what the totals add. It requires three edits, a replace of 2 in the middle, and 9 stream bytes, with a comment explaining that these are a copy of 1000, the replace and a copy of 2998. The replace's position and the kinds of the outer edits are left to that comment. With the new lines the test states `offset` 1000, 3,998 bytes copied, no bytes inserted and no seeks. These values follow from the existing checks: the 6 bytes left for the two outer edits cannot pay for long literal runs, and the two differing bytes have to be the replaced ones.

The repeated-piece test has a real hole. After the rebuild check, it only requires that no seek reaches 65,536. Suppose the engine gives up on the piece inserted at 20,000 and emits it as an insert: the file still rebuilds, no far seek occurs, and the test passes although nothing is copied from near the cursor. With the new lines, `literals()` is then at least `piece.size()`, and the strict comparison fails.

I keep that bound at less than the piece's length rather than demanding zero literals. The purpose is to catch the piece being stored as literals, and a few literal bytes at a boundary would be a matter of pricing, which is not this test's subject. Copying the piece costs a short seek and a copy command or so, which is probably far cheaper than its bytes, so the present engine should satisfy the bound easily. The existing loop over the seeks stays as it is.

Since the helper now judges the engine, it needs a small test with edits written by hand. With the old file 1 to 6 and the new file 1, 2, 9, 4, 7, 1, 2, the sequence copy 2, replace 1, copy 1, insert 1, seek -4, copy 2 rebuilds the new file, with 5 bytes copied, 1 replaced, 1 inserted and 1 seek. This exercises the cursor moving on over a replace, staying put over an insert, and going back.

The same test pins the faults. A copy of 7 from the six-byte file fails at edit 0, and a copy of 1 after a seek of -1 fails at edit 1 with the position -1 in its text. An insert that claims offset 3 when only 2 bytes are rebuilt fails at edit 1, and an insert of 8 from a new file of 7 fails at edit 0. Apart from that, only the includes for `std::string`, `std::vector` and the fixed-width integers have to change, along with the comment above `round_trip`, which should mention the replay.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "composer/delta_cost.h"
@@ -19,18 +23,77 @@
 
 using delta::Bytes;
 
+// What the edits do by themselves, before any writer or applier sees them.
+struct EditReplay {
+  Bytes rebuilt;
+  std::uint64_t copied = 0;  // bytes of the new file, by the kind of edit that gives them
+  std::uint64_t replaced = 0;
+  std::uint64_t inserted = 0;
+  std::size_t seeks = 0;
+  std::string fault;  // the first edit that cannot be right; empty when there is none
+
+  std::uint64_t literals() const { return replaced + inserted; }
+};
+
+// Carries out `edits` one by one and stops at the first that copies from
+// outside the old file or takes its bytes from the wrong place in the new.
+EditReplay replay_edits(const std::vector<DeltaEdit>& edits, const Bytes& old, const Bytes& neu) {
+  EditReplay r;
+  std::int64_t cursor = 0;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    const DeltaEdit& e = edits[k];
+    const auto fail = [&](const std::string& what) {
+      r.fault = "edit " + std::to_string(k) + ": " + what;
+      return r;
+    };
+    const auto count = static_cast<std::uint64_t>(e.value);
+    if (e.kind == DeltaEdit::Kind::seek) {
+      cursor += e.value;
+      ++r.seeks;
+    } else if (e.kind == DeltaEdit::Kind::copy) {
+      const auto from = static_cast<std::uint64_t>(cursor);  // a negative cursor is past any end
+      if (from > old.size() || count > old.size() - from)
+        return fail("copies " + std::to_string(e.value) + " from " + std::to_string(cursor) + " of " +
+                    std::to_string(old.size()));
+      const auto first = old.begin() + static_cast<std::ptrdiff_t>(from);
+      r.rebuilt.insert(r.rebuilt.end(), first, first + static_cast<std::ptrdiff_t>(count));
+      r.copied += count;
+      cursor += e.value;
+    } else if (e.kind == DeltaEdit::Kind::replace || e.kind == DeltaEdit::Kind::insert) {
+      if (e.offset != r.rebuilt.size() || e.offset > neu.size() || count > neu.size() - e.offset)
+        return fail("takes " + std::to_string(e.value) + " from " + std::to_string(e.offset) + " of " +
+                    std::to_string(neu.size()) + " with " + std::to_string(r.rebuilt.size()) + " rebuilt");
+      const auto first = neu.begin() + static_cast<std::ptrdiff_t>(e.offset);
+      r.rebuilt.insert(r.rebuilt.end(), first, first + static_cast<std::ptrdiff_t>(count));
+      if (e.kind == DeltaEdit::Kind::replace) {
+        r.replaced += count;
+        cursor += e.value;
+      } else {
+        r.inserted += count;
+      }
+    } else {
+      return fail("is no edit of the written form");
+    }
+  }
+  return r;
+}
+
 struct Outcome {
   std::vector<DeltaEdit> edits;
   std::uint64_t data_bytes;  // stream bytes of the data commands alone
   std::vector<std::string> problems;
   Bytes rebuilt;
+  EditReplay replay;
 };
 
-// Diffs, writes a one-file script around the edits, checks its rules and
-// applies it to the old file in memory.
+// Diffs, replays the edits by themselves, writes a one-file script around
+// them, checks its rules and applies it to the old file in memory.
 Outcome round_trip(const Bytes& old, const Bytes& neu) {
   Outcome o;
   o.edits = diff(old, neu);
+  o.replay = replay_edits(o.edits, old, neu);
+  EXPECT_EQ(o.replay.fault, "");
+  EXPECT_TRUE(o.replay.rebuilt == neu) << "the edits by themselves do not rebuild the new file";
   StreamWriter w;
   w.checksource("f.dat", static_cast<std::uint32_t>(old.size()), crc32(old), static_cast<std::uint32_t>(neu.size()),
                 crc32(neu));
@@ -53,6 +116,29 @@
   return o;
 }
 
+// The replay that round_trip judges the edits by: right edits are counted by
+// kind, a wrong one is named.
+TEST(DiffEngine, ReplayCountsRightEditsAndNamesAWrongOne) {
+  using Kind = DeltaEdit::Kind;
+  const Bytes old{1, 2, 3, 4, 5, 6};
+  const Bytes neu{1, 2, 9, 4, 7, 1, 2};
+  const std::vector<DeltaEdit> edits{{Kind::copy, 2, 0},   {Kind::replace, 1, 2}, {Kind::copy, 1, 0},
+                                     {Kind::insert, 1, 4}, {Kind::seek, -4, 0},   {Kind::copy, 2, 0}};
+  const EditReplay right = replay_edits(edits, old, neu);
+  EXPECT_EQ(right.fault, "");
+  EXPECT_EQ(right.rebuilt, neu);
+  EXPECT_EQ(right.copied, 5u);
+  EXPECT_EQ(right.replaced, 1u);
+  EXPECT_EQ(right.inserted, 1u);
+  EXPECT_EQ(right.seeks, 1u);
+
+  EXPECT_EQ(replay_edits({{Kind::copy, 7, 0}}, old, neu).fault, "edit 0: copies 7 from 0 of 6");
+  EXPECT_EQ(replay_edits({{Kind::seek, -1, 0}, {Kind::copy, 1, 0}}, old, neu).fault, "edit 1: copies 1 from -1 of 6");
+  EXPECT_EQ(replay_edits({{Kind::copy, 2, 0}, {Kind::insert, 1, 3}}, old, neu).fault,
+            "edit 1: takes 1 from 3 of 7 with 2 rebuilt");
+  EXPECT_EQ(replay_edits({{Kind::insert, 8, 0}}, old, neu).fault, "edit 0: takes 8 from 0 of 7 with 0 rebuilt");
+}
+
 // Every shape rebuilds exactly, keeps the composition rules, and costs what
 // the cost model says; the size bounds catch a matcher or parser that stops
 // finding what each shape offers.
@@ -92,6 +178,10 @@
   ASSERT_EQ(o.edits.size(), 3u);
   EXPECT_EQ(o.edits[1].kind, DeltaEdit::Kind::replace);
   EXPECT_EQ(o.edits[1].value, 2);
+  EXPECT_EQ(o.edits[1].offset, 1000u);
+  EXPECT_EQ(o.replay.copied, 3'998u);
+  EXPECT_EQ(o.replay.inserted, 0u);
+  EXPECT_EQ(o.replay.seeks, 0u);
   EXPECT_EQ(o.data_bytes, 3u + (1u + 2u) + 3u);  // copylong 1000, replace2 and its 2 bytes, copylong 2998
 }
 
@@ -122,6 +212,7 @@
   const Outcome o = round_trip(old, neu);
   ASSERT_EQ(o.rebuilt, neu);
   for (const DeltaEdit& e : o.edits) EXPECT_TRUE(e.kind != DeltaEdit::Kind::seek || std::abs(e.value) < 65'536) << e.value;
+  EXPECT_LT(o.replay.literals(), piece.size());  // copied, not stored as literals, which needs no seek either
 }
 
 // A long piece whose start occurs in hundreds of places near the cursor, and
